When a socket call fails with a Winsock code from 11001 to 11031, the error box says only "Other errors". These are the name resolution codes (host not found, temporary failure and so on) and the quality of service codes, and the user learns nothing beyond the bare number. Give each of these codes its own short explanation, in Japanese and English, like the codes up to 10112. A longer list also makes mistakes easier, so the build should fail if an explanation would be cut off in the box or if a code is repeated or out of order. Existing texts stay as they are.

The error box has one purpose: to put a readable sentence next to a Winsock number. The main table, kSocketErrorTexts, does that for codes up to 10112, WSAEREFUSED, where its last row stands. Winsock does not stop there. It continues with 11001 to 11004 for name resolution and 11005 to 11031 for quality of service, and none of those numbers has a row.

A code without a row gets kOtherErrors, which is "その他エラー" in Japanese and "Other errors" in English. That is reasonable for a number nobody knows, but 11001 is one of the best-known Winsock codes and means that the host was not found. A user who mistypes a host name can fix the problem at once when the box says so, and has to look the number up when it does not.

Take 11001 in English. At present the box reads "No.11001 :Other errors". With a row of its own it reads "No.11001 :Host not found.". In Japanese the same code changes from "その他エラー" to "ホストが見つかりません。". The number, the prefix and the separator stay the same, so only the explanation becomes more useful.

The second example is 11002, WSATRY_AGAIN. It also gives "Other errors" today, although it is the one name resolution failure where waiting helps. I want its text to say that: "Temporary failure in name resolution. Please try again later." The program already gives this kind of advice for an address in use, where kAddressInUseLong asks the user to try again in about 2 minutes. I give no number of minutes for 11002, because the delay depends on the name server.

The quality of service codes are less likely to come up in this program. I include them because the table already works as a list of Winsock codes and their meaning, and ending at 11004 would leave the next gap directly behind the one I close. Some of them, such as 11005 and 11009, are notices rather than failures, so their texts state what happened and do not claim an error.

I considered one shared sentence for the whole range from 11005 to 11031. It would be shorter, but it would need a range test beside the table, and it would hide the difference between a request refused for lack of resources and one refused for administrative reasons. One row per code follows the form the table already has and needs no new rule in the lookup.

I also considered a separate table for the 11000 range. The lookup would then have to try two tables in turn and fall back only after the second, and nothing is gained from that. The rows belong at the end of kSocketErrorTexts, after 10112, where the ascending order continues naturally.

The shutdown explanations are a different matter. The header says that they have their own wording and rows, and that a code only the main table knows gives "Other errors" there. A shutdown resolves no names, so I leave its rows as they are and keep that contract.

Thirty-one more rows in two languages raise the question of space. ShowErrorBox formats into a buffer of kSocketErrorTextCapacity units, which is 128, and the header states that the longest box text is 126 units. FormatText cuts whatever does not fit and reports nothing to the user, so a row that is too long would lose its end silently. The margin is narrow enough that I do not want to rely on counting by hand.

The texts are constants, so the compiler can do the counting. The box text is the pattern without its two placeholders, plus the digits of the code, plus the message. For 11002 in English that is 5 units of fixed text, 5 digits and 61 units of message, 71 in total, well below the limit. The check demands a length strictly below the capacity, because the terminator needs one unit.

The check is only worth having if it measures the pattern that the box really uses. If "No.%d :%s" stayed a literal inside ShowErrorBox and the check assumed its length separately, someone could lengthen one and forget the other. I therefore give the pattern a single named constant that both the formatting and the length calculation use. The formatted result is the same as before.

The same check should cover the texts that stand outside the tables. kAddressInUseLong is a separate constant and is measured with code 10048. kOtherErrors can appear with any number, so I measure it with INT32_MIN, whose sign and ten digits make the widest possible number. The shutdown table goes through the same check, since its texts end up in the same box.

Order is the other thing that can go wrong silently. The lookup probably returns the first row whose code matches, in which case a second row for the same code would never be seen. Requiring each code to be greater than the one before it excludes duplicates and also keeps a long table easy to read. Both tables are meant to meet this rule already, and a comment above the main table should state it. I prefer static_assert to a test here, because whoever adds a row sees the failure in the build, and nothing runs in the program for it.

A test should pin 11001 and 11002 in both languages, then 11004, 11005 and 11031 as the edges of the two groups. It should also confirm that 11032 still gives "Other errors", and that a shutdown failing with 11001 does too. One box shown for 11001 should read exactly "No.11001 :Host not found.", which pins the pattern as well. Any case that stands for an unknown code should use a number outside the new range, such as 12345.

@@ -11,7 +11,44 @@
     std::u16string_view english;
 };
 
+// The text of the box: the error code, then its explanation.
+constexpr std::u16string_view kBoxPattern = u"No.%d :%s";
+constexpr size_t kBoxPlaceholderUnits = 4;  // "%d" and "%s"
+
+// The length of the box text for a code and its explanation.
+constexpr size_t BoxTextLength(int32_t code, std::u16string_view message) {
+    size_t numberUnits = code < 0 ? 2 : 1;
+    for (int32_t rest = code / 10; rest != 0; rest /= 10) ++numberUnits;
+    return kBoxPattern.size() - kBoxPlaceholderUnits + numberUnits + message.size();
+}
+
+// True when the box shows the text whole in both languages; a longer one
+// would be cut without notice. One unit is left for the terminator.
+constexpr bool FitsInBox(int32_t code, const BilingualText& text) {
+    return BoxTextLength(code, text.japanese) < kSocketErrorTextCapacity &&
+           BoxTextLength(code, text.english) < kSocketErrorTextCapacity;
+}
+
+template <size_t N>
+constexpr bool AllFitInBox(const SocketErrorText (&table)[N]) {
+    for (const SocketErrorText& row : table) {
+        if (!FitsInBox(row.code, {row.japanese, row.english})) return false;
+    }
+    return true;
+}
+
+// True when the codes ascend, which also means that none stands twice.
+template <size_t N>
+constexpr bool IsInCodeOrder(const SocketErrorText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
 constexpr BilingualText kOtherErrors{u"その他エラー", u"Other errors"};
+// Shown with any number, so measured with the widest one.
+static_assert(FitsInBox(INT32_MIN, kOtherErrors), "text is cut in the box");
 
 // Address in use. After an explicit bind the usual cause is the same local
 // address and port closed a moment ago and still held by the system, so the
@@ -22,6 +59,7 @@
 constexpr BilingualText kAddressInUseLong{
     u"IPアドレス＋ポート番号は既に使用されています。\r\n 約２分後に再度試してみて下さい",
     u"Address is already in use.\r\n Please try again in about 2 minutes"};
+static_assert(FitsInBox(kAddressInUse, kAddressInUseLong), "text is cut in the box");
 
 // Winsock reports these two conditions under two codes each.
 constexpr BilingualText kNoMoreResults{u"これ以上の結果はありません。", u"There are no better results."};
@@ -29,6 +67,8 @@
 
 // Some Japanese texts hold CJK radicals (U+2F00 block, U+2ED1) in place of
 // the usual ideographs; they are kept as the texts have always been shown.
+// The rows stand in ascending order of their codes: the socket errors, then
+// name resolution (from 11001) and quality of service (from 11005).
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {6, u"指定されたイベント オブジェクト ハンドルが無効です。",
      u"The specified event object handle is invalid."},  // WSA_INVALID_HANDLE
@@ -153,7 +193,71 @@
     {10111, kCallCanceled.japanese, kCallCanceled.english},  // WSA_E_CANCELLED
     {10112, u"データベース クエリが拒否されました。",
      u"Database query rejected."},  // WSAEREFUSED
+    {11001, u"ホストが見つかりません。",
+     u"Host not found."},  // WSAHOST_NOT_FOUND
+    {11002, u"名前解決が一時的に失敗しました。後で再度試してみて下さい。",
+     u"Temporary failure in name resolution. Please try again later."},  // WSATRY_AGAIN
+    {11003, u"名前解決で回復不能なエラーが発生しました。",
+     u"Non-recoverable error in name resolution."},  // WSANO_RECOVERY
+    {11004, u"名前は有効ですが、要求された種類のデータがありません。",
+     u"Name is valid, but has no data of the requested type."},  // WSANO_DATA
+    {11005, u"QoS 予約要求が到着しました。",
+     u"A QoS reserve request has arrived."},  // WSA_QOS_RECEIVERS
+    {11006, u"QoS パスが到着しました。",
+     u"A QoS path has arrived."},  // WSA_QOS_SENDERS
+    {11007, u"QoS の送信側がありません。",
+     u"There are no QoS senders."},  // WSA_QOS_NO_SENDERS
+    {11008, u"QoS の受信側がありません。",
+     u"There are no QoS receivers."},  // WSA_QOS_NO_RECEIVERS
+    {11009, u"QoS 予約要求が確認されました。",
+     u"QoS reserve request has been confirmed."},  // WSA_QOS_REQUEST_CONFIRMED
+    {11010, u"リソース不足のため QoS 要求が失敗しました。",
+     u"QoS request failed due to lack of resources."},  // WSA_QOS_ADMISSION_FAILURE
+    {11011, u"管理上の理由により QoS 要求が拒否されました。",
+     u"QoS request rejected for administrative reasons."},  // WSA_QOS_POLICY_FAILURE
+    {11012, u"QoS スタイルが不明であるか、競合しています。",
+     u"Unknown or conflicting QoS style."},  // WSA_QOS_BAD_STYLE
+    {11013, u"QoS オブジェクトに問題があります。",
+     u"Problem with a QoS object."},  // WSA_QOS_BAD_OBJECT
+    {11014, u"QoS トラフィック制御エラー。",
+     u"QoS traffic control error."},  // WSA_QOS_TRAFFIC_CTRL_ERROR
+    {11015, u"QoS の一般エラー。",
+     u"General QoS error."},  // WSA_QOS_GENERIC_ERROR
+    {11016, u"QoS サービスの種類が無効です。",
+     u"Invalid QoS service type."},  // WSA_QOS_ESERVICETYPE
+    {11017, u"QoS フロー仕様が無効です。",
+     u"Invalid QoS flowspec."},  // WSA_QOS_EFLOWSPEC
+    {11018, u"QoS プロバイダー固有のバッファーが無効です。",
+     u"Invalid QoS provider-specific buffer."},  // WSA_QOS_EPROVSPECBUF
+    {11019, u"QoS フィルター スタイルが無効です。",
+     u"Invalid QoS filter style."},  // WSA_QOS_EFILTERSTYLE
+    {11020, u"QoS フィルターの種類が無効です。",
+     u"Invalid QoS filter type."},  // WSA_QOS_EFILTERTYPE
+    {11021, u"QoS フィルターの数が正しくありません。",
+     u"Incorrect QoS filter count."},  // WSA_QOS_EFILTERCOUNT
+    {11022, u"QoS オブジェクトの長さが無効です。",
+     u"Invalid QoS object length."},  // WSA_QOS_EOBJLENGTH
+    {11023, u"QoS フローの数が正しくありません。",
+     u"Incorrect QoS flow count."},  // WSA_QOS_EFLOWCOUNT
+    {11024, u"認識できない QoS オブジェクトです。",
+     u"Unrecognized QoS object."},  // WSA_QOS_EUNKOWNPSOBJ
+    {11025, u"QoS ポリシー オブジェクトが無効です。",
+     u"Invalid QoS policy object."},  // WSA_QOS_EPOLICYOBJ
+    {11026, u"QoS フロー記述子が無効です。",
+     u"Invalid QoS flow descriptor."},  // WSA_QOS_EFLOWDESC
+    {11027, u"QoS プロバイダー固有のフロー仕様が無効です。",
+     u"Invalid QoS provider-specific flowspec."},  // WSA_QOS_EPSFLOWSPEC
+    {11028, u"QoS プロバイダー固有のフィルター仕様が無効です。",
+     u"Invalid QoS provider-specific filterspec."},  // WSA_QOS_EPSFILTERSPEC
+    {11029, u"QoS シェープ破棄モード オブジェクトが無効です。",
+     u"Invalid QoS shape discard mode object."},  // WSA_QOS_ESDMODEOBJ
+    {11030, u"QoS シェーピング レート オブジェクトが無効です。",
+     u"Invalid QoS shaping rate object."},  // WSA_QOS_ESHAPERATEOBJ
+    {11031, u"QoS ポリシー要素の種類が予約されています。",
+     u"Reserved QoS policy element type."},  // WSA_QOS_RESERVED_PETYPE
 };
+static_assert(IsInCodeOrder(kSocketErrorTexts), "codes must ascend");
+static_assert(AllFitInBox(kSocketErrorTexts), "text is cut in the box");
 
 constexpr SocketErrorText kShutdownErrorTexts[] = {
     {10022, u"パラメーターが無効であるか、ソケットの種類と一致していません。",
@@ -171,6 +275,8 @@
     {10057, u"ソケットは接続されていません。",
      u"The socket is not connected. "},  // WSAENOTCONN
 };
+static_assert(IsInCodeOrder(kShutdownErrorTexts), "codes must ascend");
+static_assert(AllFitInBox(kShutdownErrorTexts), "text is cut in the box");
 
 template <size_t N>
 BilingualText FindText(const SocketErrorText (&table)[N], int32_t code) {
@@ -186,7 +292,7 @@
 
 void ShowErrorBox(WindowHandle owner, std::u16string_view caption, int32_t code, std::u16string_view message) {
     char16_t text[kSocketErrorTextCapacity];
-    FormatText(text, u"No.%d :%s", {code, message});
+    FormatText(text, kBoxPattern, {code, message});
     ShowMessageBox(owner, TextView(text), caption, kMbOk);
 }
 
